The folder-size benchmark states a goal in its opening comment: the catalogue session may take at most 1.05 times as long as the eight-station session, compared in one run. The run itself never says whether that holds, so whoever reads the output has to divide the two times by hand, and a slow drift past the limit is easy to miss. When both folders have been timed in the same run, the output should show the ratio and whether the goal is met. Benchmark names, existing counters and what is timed should stay as they are.

The opening comment sets the goal as Catalogue / Eight <= 1.05, compared in one run, but nothing in `menuA480` performs that comparison. After the loop it stores two counters, `paperBytes` and `files`, and each benchmark then reports only its own time. The cause is structural: each call of `menuA480` handles one folder and keeps no time that a call for the other folder could use. The reader has to find both rows, divide, and remember the limit.

The two benchmarks are registered with Catalogue first and Eight second, so by default the Catalogue time is already known when Eight finishes. What is missing is a place in which the times outlive one call. The file already has a pattern for this: `copies` is a static object inside `menuA480` that is looked up by `tag`. I follow it with a small `SessionTimes` class that holds the mean seconds of one session per tag and builds the sentence about the goal once both times exist.

Google Benchmark does not hand its own measured time to the benchmark body, so I measure alongside it with `std::chrono::steady_clock`. The clock is read directly after `st.ResumeTiming()` and again after the final `printedOutput().close()`, so it covers the same work that the library times and leaves out the paused part, where the old `OUT.TXT` is removed and the keys are reset. Dividing the sum by `st.iterations()` gives a mean wall time per session. That corresponds to the wall time the library reports, apart from the small cost of reading the clock.

The library calls a benchmark several times while it looks for a suitable iteration count. `SessionTimes::set` therefore overwrites the stored value, and the last call, which is the one reported, is the one that remains. Adding up or averaging across calls would mix in the short trial calls. With repetitions in the default order, every Eight repetition is compared with the last Catalogue repetition. That is coarse, but it is still a comparison within one run, and I state in the class comment that the latest call counts.

I considered a third counter beside `paperBytes` and `files`, since that is how the function reports everything else. But a ratio exists only once both folders have been timed, so the Catalogue row would lack the counter or carry a meaningless 0. Counters also become columns in the tabular output formats, where a column that only some rows have is awkward. A label set through `st.SetLabel` is free text for one row, may be empty, and has room for the limit and the verdict as well as the number.

Suppose a Catalogue session averages 206 ms and an Eight session 200 ms. Today the output has those two times and no statement about the goal. With the label, the Eight row also reads "Catalogue / Eight 1.030, goal <= 1.05: met". If the Catalogue session averages 230 ms instead, the label reads "Catalogue / Eight 1.150, goal <= 1.05: missed". The comparison uses the unrounded ratio, so a value just above the limit counts as missed even where three decimals print as 1.050.

If a filter selects only one benchmark, or the Catalogue folder is missing and the function returns early through `SkipWithError`, the other time is never stored, `verdict` returns an empty string and the row carries no label text. The same holds for the Catalogue row in the default order. A missed goal stays a statement in the output and does not become an error, because timings on a busy machine vary and a benchmark that fails from noise would soon be ignored.

The tags now have two users, the copies and the comparison, so I give them names, `kCatalogueTag` and `kEightTag`, and pass those from the two `BM_` functions. A mistyped literal would otherwise make the verdict disappear silently. A check should pin down three things: a full run labels the Eight row, a run filtered to one benchmark shows no verdict, and the `paperBytes` and `files` counters still appear on both rows.

@@ -7,10 +7,14 @@
 //                         about 8,650 stations)
 //   BM_menuA480Eight      the 8 bundled stations
 // Both have the same DEFAULT.TID (Boston) and print the same bytes (counter
-// paperBytes). Goal: Catalogue / Eight <= 1.05, compared in one run.
+// paperBytes). Goal: Catalogue / Eight <= 1.05, compared in one run: the
+// benchmark that ends second shows the ratio and whether the goal is met as
+// its label (no label when only one of the two has run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -70,6 +74,34 @@
     }
 };
 
+// The two folders' tags: they name the copies and the times compared.
+constexpr const char* kCatalogueTag = "catalogue";
+constexpr const char* kEightTag = "eight";
+
+// The most that Catalogue / Eight may be.
+constexpr double kGoalRatio = 1.05;
+
+// The mean wall time of one session in each folder. Google Benchmark calls a
+// benchmark several times and reports the last call, so the latest time counts.
+class SessionTimes {
+public:
+    void set(const std::string& tag, double seconds) { seconds_[tag] = seconds; }
+    // The ratio against the goal; "" until both folders have a time.
+    std::string verdict() const {
+        const auto catalogue = seconds_.find(kCatalogueTag);
+        const auto eight = seconds_.find(kEightTag);
+        if (catalogue == seconds_.end() || eight == seconds_.end()) return "";
+        const double ratio = catalogue->second / eight->second;
+        char text[96];
+        std::snprintf(text, sizeof text, "Catalogue / Eight %.3f, goal <= %.2f: %s", ratio, kGoalRatio,
+                      ratio <= kGoalRatio ? "met" : "missed");
+        return text;
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+};
+
 void menuA480(benchmark::State& st, const fs::path& source, const std::string& tag) {
     if (!fs::exists(source / "DEFAULT.TID")) {
         st.SkipWithError(("no station folder at " + source.string()).c_str());
@@ -90,12 +122,14 @@
     state.endDate.day = static_cast<int16_t>(state.endDate.day + 480);
     julianFromDate(state.endDate);
     state.midJD = (state.startDate.julianDate + state.endDate.julianDate) / 2;
+    std::chrono::steady_clock::duration timed{};  // what st times, for the comparison
     for (auto _ : st) {
         st.PauseTiming();
         printedOutput().close();
         fs::remove("OUT.TXT");
         keys.reset();
         st.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         // What start-up does for the default station, then the menu.
         computeAstronomicalElements();
         loadStation(false);
@@ -105,15 +139,19 @@
         } catch (const ProgramExit&) {
         }
         printedOutput().close();
+        timed += std::chrono::steady_clock::now() - begin;
     }
+    static SessionTimes times;
+    times.set(tag, std::chrono::duration<double>(timed).count() / static_cast<double>(st.iterations()));
+    st.SetLabel(times.verdict());
     st.counters["paperBytes"] = static_cast<double>(fs::file_size("OUT.TXT"));
     st.counters["files"] = static_cast<double>(std::distance(fs::directory_iterator("."), fs::directory_iterator{}));
     console().keys = nullptr;
     fs::current_path(home);
 }
 
-void BM_menuA480Catalogue(benchmark::State& st) { menuA480(st, SELKO_CATALOGUE_DIR, "catalogue"); }
-void BM_menuA480Eight(benchmark::State& st) { menuA480(st, fs::path(SELKO_SOURCE_DIR) / "stations", "eight"); }
+void BM_menuA480Catalogue(benchmark::State& st) { menuA480(st, SELKO_CATALOGUE_DIR, kCatalogueTag); }
+void BM_menuA480Eight(benchmark::State& st) { menuA480(st, fs::path(SELKO_SOURCE_DIR) / "stations", kEightTag); }
 
 BENCHMARK(BM_menuA480Catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_menuA480Eight)->Unit(benchmark::kMillisecond);
